The realtime client tests never join more than one channel, although a client can hand out several that share a single connection. Nothing checks that channels on the same socket stay apart, so a mix-up between them would go unnoticed.

Please cover a second, private channel beside the first. It should join over the open socket with a ref of its own, and each channel should receive its own topic's broadcasts. One heartbeat should serve both. If the second join is refused or times out, or the server closes that channel, the first should stay subscribed and keep receiving.

The file's opening comment says it outright: the fixture subscribes one channel and follows three streams. `subscribe()` always spawns `channel->subscribe()`, and `join()` answers with a hand-written frame for that one channel. The client's interface is wider than that. `RealtimeClient::channel` takes a name and a private flag, and the client is documented as speaking over one WebSocket, so several channels on one socket is a supported use that these tests leave out.

That matters because most of what can go wrong between channels is invisible with only one. A client that matched a reply to any pending join, or that reset every channel on one channel's `phx_close`, could pass with a single subscription. The useful assertions are therefore less about the second channel working and more about the first one being left alone when something happens to the second.

The first obstacle is the literal reply. `join()` sends `"1"`, `"1"` and `realtime:desktop:device-9` back to the client. For the first join that is right, because `"1"` is the ref it sends. A second join needs its own ref and its own topic in the answer. I could write `"2"` there, since the heartbeat test shows `"2"` following the join's `"1"`, but that would tie the new cases to numbering that is not their subject.

So the server's side should derive its answer from the frame it received. A small function, `replyTo`, takes a sent frame and repeats its join ref, ref and topic in a `phx_reply`. For the first join, `["1","1","realtime:desktop:device-9","phx_join",…]` gives exactly the reply that is written out today. For the heartbeat `[null,"2","phoenix","heartbeat",{}]` it gives `[null,"2","phoenix","phx_reply",…]`, again the same frame as now.

Switching the existing replies to `replyTo` must not weaken those tests. In the subscribing test, the sent frame is compared with a literal expected join before the reply goes out, so the refs stay pinned there. In the heartbeat test, `sent(1)` is likewise compared in full just before it is answered. The refused-join test gets the same reply with status `error` and the reason `unauthorized`. I leave the literal expected frames alone, because they are the real checks on the protocol.

I considered putting the second channel straight into the existing fixture. Every test would then create a channel that most of them never use, and a reader of the heartbeat or drop test would have to work out whether it matters. A derived fixture, `TwoChannelsTest`, keeps the single-channel tests as they are and holds the second channel, its status and broadcast streams, its task and its join frame. The only thing the base fixture needs is a `subscribe` that accepts a channel, with the version without arguments forwarding to it.

The derived fixture subscribes the second channel only once the first has joined. That keeps the order of sent frames certain: the first join is frame 0 and the second is frame 1, and `subscribeOther` asserts that exactly two frames have been sent before it reads the second. Subscribing both while the socket is still connecting would be another scenario, with questions about the order of the joins, and I leave it out of this work.

For the second join frame I do not want another copy of the whole config payload. The first join is already pinned literally, so I take `sent(0)`, replace both refs, the topic and the private flag, and compare the result with the second frame. That states the intent directly: the second join asks for the same things under its own name. Making the second channel private also exercises the `true` side of the flag, where the fixture's first channel passes `false`.

The refs need one more check. If both joins carried the same ref, an answer built from either would fit both, so the test requires the two refs to differ. It then repeats the answer to the first join and expects the second to be still pending. Only the answer built from the second frame finishes it. The second channel's status should read unsubscribed, subscribing, subscribed, and the client status should show a single pass from disconnected through connecting to connected, with `connectionsMade` still at 1.

Refusal and timeout share the same follow-up, so the fixture gets `expectFirstChannelUndisturbed`. It checks that the first channel's status history ends at subscribed with no further change, sends a broadcast on the first topic and expects exactly that one value, and checks that the socket was not closed. Looking at the whole history is stricter than looking at the last value, because a brief drop followed by a recovery would show up too.

The timeout case should also show that the second join has a deadline of its own. I advance 5 seconds after the first join before subscribing the second. At 14.5 seconds the first join's 10 seconds are long past, yet the second has waited only 9.5 and must still be pending. At 15 seconds it fails with `RealtimeError`. Steps of 5, 9.5 and 0.5 are exact in binary, so no rounding sits near the deadline. The first heartbeat is due at 25 seconds and does not interfere.

The heartbeat belongs to the connection and not to a channel. With both joined, two frames have gone out, so after 25 seconds there should be three, the last a `heartbeat` on `phoenix` with a null join ref. A timer per channel would probably show up as a fourth frame. After an answer, another 25 seconds should bring the count to four with the socket still open. I read the heartbeat's ref from the frame and do not predict it.

For closes by the server, the existing parameterised test covers `phx_close` and `phx_error` with one channel. A second parameterised suite sends the same two events with the second channel's join ref and topic. The second channel should report one change, to unsubscribed, and the first should pass the shared check. I assert nothing about later broadcasts on the closed topic, because the interface does not say what happens to them.

Finally, routing gets a direct test: one broadcast on each topic with different payloads, `{"linked":true}` on the first and `{"linked":false}` on the second, and each stream must hold only its own. The existing filtering test sends to `realtime:desktop:other` while nobody has joined it, which shows that a foreign topic is ignored but not that two live topics are kept apart. All of these expectations follow from the client's documented contract, so the client itself needs no change.

@@ -3,9 +3,10 @@
  * test reads what was sent and plays the server by calling the stored listener, while a
  * ManualExecutor runs the client's tasks and timers only when asked. Frames are JSON arrays of
  * join ref, ref, topic, event and payload. The fixture subscribes one channel and follows three
- * streams: the client status, the channel status and the channel's status_changed broadcasts. The
- * tests cover the socket URL and join frame, failed and timed-out joins, heartbeats, server
- * closes, broadcast filtering, malformed and fuzzed input, and a nesting limit on frames.
+ * streams: the client status, the channel status and the channel's status_changed broadcasts. A
+ * derived fixture adds a second channel on the same connection. The tests cover the socket URL and
+ * join frame, failed and timed-out joins, heartbeats, server closes, broadcast filtering, channels
+ * sharing a socket, malformed and fuzzed input, and a nesting limit on frames.
  */
 #include "async/ManualExecutor.h"
 #include "async/TaskHandle.h"
@@ -66,13 +67,30 @@
     return values;
 }
 
+// The topics of the two channels the tests join.
+const std::string deviceTopic = "realtime:desktop:device-9";
+const std::string otherTopic = "realtime:desktop:other";
+
+// The server's answer to a frame the client sent: it repeats the frame's join ref, ref and topic.
+Json replyTo(const Json& request, const std::string& status, const Json& response = Json::object())
+{
+    return Json::array({request[0], request[1], request[2], "phx_reply", {{"status", status}, {"response", response}}});
+}
+
+// A status_changed broadcast on a topic, tied to no particular join.
+Json statusBroadcast(const std::string& topic, const Json& payload)
+{
+    return Json::array({nullptr, nullptr, topic, "broadcast", {{"event", "status_changed"}, {"payload", payload}}});
+}
+
 class PhoenixRealtimeClientTest : public ::testing::Test {
 protected:
     // Runs the executor until idle so the subscription goes as far as it can before the test
     // answers as the server.
-    TaskHandle<void> subscribe()
-    {
-        auto task = spawn(executor, channel->subscribe());
+    TaskHandle<void> subscribe() { return subscribe(*channel); }
+    TaskHandle<void> subscribe(RealtimeChannel& target)
+    {
+        auto task = spawn(executor, target.subscribe());
         executor.runUntilIdle();
         return task;
     }
@@ -98,9 +116,8 @@
     {
         joining = subscribe();
         open();
-        // The reply carries the join's ref "1" as both join ref and ref, which is what completes
-        // the join.
-        receive({"1", "1", "realtime:desktop:device-9", "phx_reply", {{"status", "ok"}, {"response", Json::object()}}});
+        // The reply repeats the join's refs, which is what completes the join.
+        receive(replyTo(sent(0), "ok"));
         ASSERT_TRUE(joining.isDone());
         // Rethrows if the join failed.
         joining.result();
@@ -129,6 +146,46 @@
     TaskHandle<void> joining;
 };
 
+// Adds a second channel, a private one, to the same client. A test joins the first channel before
+// it subscribes this one.
+class TwoChannelsTest : public PhoenixRealtimeClientTest {
+protected:
+    // Leaves the second join unanswered and keeps its frame, which must be the second one sent.
+    void subscribeOther()
+    {
+        otherJoining = subscribe(*other);
+        ASSERT_EQ(record->sent.size(), 2u);
+        otherJoinFrame = sent(1);
+    }
+
+    void joinBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(join());
+        ASSERT_NO_FATAL_FAILURE(subscribeOther());
+        receive(replyTo(otherJoinFrame, "ok"));
+        ASSERT_TRUE(otherJoining.isDone());
+        otherJoining.result();
+    }
+
+    // The first channel's status never left subscribed, and its broadcasts still arrive.
+    void expectFirstChannelUndisturbed()
+    {
+        EXPECT_EQ(drain(channelStatus, executor),
+                  (std::vector{RealtimeChannelStatus::unsubscribed, RealtimeChannelStatus::subscribing,
+                               RealtimeChannelStatus::subscribed}));
+        receive(statusBroadcast(deviceTopic, {{"linked", true}}));
+        EXPECT_EQ(drain(broadcasts, executor),
+                  (std::vector{RealtimeBroadcast{"status_changed", R"({"linked":true})"}}));
+        EXPECT_FALSE(record->closed) << "the socket stays open";
+    }
+
+    std::shared_ptr<RealtimeChannel> other = client.channel("desktop:other", true);
+    RealtimeStream<RealtimeChannelStatus> otherStatus = other->statusStream();
+    RealtimeStream<RealtimeBroadcast> otherBroadcasts = other->broadcastStream("status_changed");
+    TaskHandle<void> otherJoining;
+    Json otherJoinFrame;
+};
+
 TEST_F(PhoenixRealtimeClientTest, SubscribingConnectsAndJoinsWithTheKey)
 {
     EXPECT_EQ(connectionsMade, 0) << "nothing connects before a subscription";
@@ -156,7 +213,7 @@
     // Sending the join does not finish the task; it waits for the server's reply.
     EXPECT_FALSE(task.isDone());
 
-    receive({"1", "1", "realtime:desktop:device-9", "phx_reply", {{"status", "ok"}, {"response", Json::object()}}});
+    receive(replyTo(sent(0), "ok"));
     ASSERT_TRUE(task.isDone());
     EXPECT_NO_THROW(task.result());
     EXPECT_EQ(drain(clientStatus, executor),
@@ -180,11 +237,39 @@
 }
 
 
+TEST_F(TwoChannelsTest, ASecondChannelJoinsOverTheOpenSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(subscribeOther());
+    EXPECT_EQ(connectionsMade, 1) << "the open socket is used again";
+    EXPECT_NE(otherJoinFrame[1], sent(0)[1]) << "the replies could not be told apart";
+    // Apart from its refs, topic and private flag, the second join asks for what the first did.
+    Json expected = sent(0);
+    expected[0] = otherJoinFrame[1];
+    expected[1] = otherJoinFrame[1];
+    expected[2] = otherTopic;
+    expected[4]["config"]["private"] = true;
+    EXPECT_EQ(otherJoinFrame, expected);
+
+    // A repeated answer to the first join does not finish the second.
+    receive(replyTo(sent(0), "ok"));
+    EXPECT_FALSE(otherJoining.isDone());
+    receive(replyTo(otherJoinFrame, "ok"));
+    ASSERT_TRUE(otherJoining.isDone());
+    EXPECT_NO_THROW(otherJoining.result());
+    EXPECT_EQ(drain(otherStatus, executor),
+              (std::vector{RealtimeChannelStatus::unsubscribed, RealtimeChannelStatus::subscribing,
+                           RealtimeChannelStatus::subscribed}));
+    EXPECT_EQ(drain(clientStatus, executor),
+              (std::vector{RealtimeClientStatus::disconnected, RealtimeClientStatus::connecting,
+                           RealtimeClientStatus::connected}));
+}
+
 TEST_F(PhoenixRealtimeClientTest, AnErrorReplyFailsTheJoin)
 {
     auto task = subscribe();
     open();
-    receive({"1", "1", "realtime:desktop:device-9", "phx_reply", {{"status", "error"}, {"response", {{"reason", "unauthorized"}}}}});
+    receive(replyTo(sent(0), "error", {{"reason", "unauthorized"}}));
     ASSERT_TRUE(task.isDone());
     EXPECT_THROW(task.result(), RealtimeError);
     // A refused join leaves the channel's status at unsubscribed.
@@ -216,6 +301,31 @@
     EXPECT_EQ(drain(clientStatus, executor).back(), RealtimeClientStatus::disconnected);
 }
 
+TEST_F(TwoChannelsTest, ARefusedSecondJoinLeavesTheFirstChannelSubscribed)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(subscribeOther());
+    receive(replyTo(otherJoinFrame, "error", {{"reason", "unauthorized"}}));
+    ASSERT_TRUE(otherJoining.isDone());
+    EXPECT_THROW(otherJoining.result(), RealtimeError);
+    EXPECT_EQ(drain(otherStatus, executor).back(), RealtimeChannelStatus::unsubscribed);
+    expectFirstChannelUndisturbed();
+}
+
+TEST_F(TwoChannelsTest, ASecondJoinTimesOutOnItsOwnClock)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    executor.advance(5);
+    ASSERT_NO_FATAL_FAILURE(subscribeOther());
+    // The 10 seconds count from the second join, sent at 5, so it fails at 15.
+    executor.advance(9.5);
+    EXPECT_FALSE(otherJoining.isDone());
+    executor.advance(0.5);
+    ASSERT_TRUE(otherJoining.isDone());
+    EXPECT_THROW(otherJoining.result(), RealtimeError);
+    expectFirstChannelUndisturbed();
+}
+
 TEST_F(PhoenixRealtimeClientTest, HeartbeatsGoOutAndAMissedReplyClosesTheSocket)
 {
     join();
@@ -226,7 +336,7 @@
     EXPECT_EQ(sent(1), Json::array({nullptr, "2", "phoenix", "heartbeat", Json::object()}));
 
     // Answering ref "2" lets the next tick send heartbeat "3".
-    receive({nullptr, "2", "phoenix", "phx_reply", {{"status", "ok"}, {"response", Json::object()}}});
+    receive(replyTo(sent(1), "ok"));
     executor.advance(25);
     ASSERT_EQ(record->sent.size(), 3u);
     EXPECT_EQ(sent(2)[1], "3");
@@ -241,6 +351,21 @@
     EXPECT_EQ(executor.pendingTimerCount(), 0u);
 }
 
+TEST_F(TwoChannelsTest, OneHeartbeatServesBothChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(joinBoth());
+    executor.advance(25);
+    ASSERT_EQ(record->sent.size(), 3u) << "two joins and one heartbeat";
+    const Json heartbeat = sent(2);
+    EXPECT_EQ(heartbeat, Json::array({nullptr, heartbeat[1], "phoenix", "heartbeat", Json::object()}));
+
+    // One answer is enough to keep the socket open at the next tick.
+    receive(replyTo(heartbeat, "ok"));
+    executor.advance(25);
+    EXPECT_EQ(record->sent.size(), 4u);
+    EXPECT_FALSE(record->closed);
+}
+
 class ServerClosesTheChannel : public PhoenixRealtimeClientTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ServerClosesTheChannel, AndItIsUnsubscribed)
@@ -255,6 +380,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoenixRealtimeClient, ServerClosesTheChannel, ::testing::Values("phx_close", "phx_error"));
+
+class ServerClosesOneOfTwoChannels : public TwoChannelsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ServerClosesOneOfTwoChannels, AndTheFirstStaysSubscribed)
+{
+    ASSERT_NO_FATAL_FAILURE(joinBoth());
+    drain(otherStatus, executor);
+    receive({otherJoinFrame[0], otherJoinFrame[1], otherTopic, GetParam(), Json::object()});
+    EXPECT_EQ(drain(otherStatus, executor), std::vector{RealtimeChannelStatus::unsubscribed});
+    expectFirstChannelUndisturbed();
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoenixRealtimeClient, ServerClosesOneOfTwoChannels, ::testing::Values("phx_close", "phx_error"));
+
+TEST_F(TwoChannelsTest, EachChannelGetsTheBroadcastsOfItsOwnTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(joinBoth());
+    receive(statusBroadcast(deviceTopic, {{"linked", true}}));
+    receive(statusBroadcast(otherTopic, {{"linked", false}}));
+    EXPECT_EQ(drain(broadcasts, executor), (std::vector{RealtimeBroadcast{"status_changed", R"({"linked":true})"}}));
+    EXPECT_EQ(drain(otherBroadcasts, executor), (std::vector{RealtimeBroadcast{"status_changed", R"({"linked":false})"}}));
+}
 
 TEST_F(PhoenixRealtimeClientTest, OnlyThisChannelsStatusBroadcastsReachTheStream)
 {
